The workout file tests only behave well while they pass. If a reader returns no workout for one of the type words, the test reads past the end of a list. An unknown unit text is dereferenced unchecked, and an expected time that has lost its Z still passes on a machine set to UTC. In the activity word and refusal tests, the first bad case hides the ones after it. A regression should instead give failures that name the offending input, with the other cases still checked and each type word reported as a test of its own.

These tests exist to explain a regression in the GPX and TCX readers, so what matters is how they behave on the day a reader is wrong. In several places they crash, stop early or accept a mistake in the test itself. None of this shows while everything passes, so the checks look sounder than they are.

The type word test is the clearest case. It reads a small track with "treadmill running", "pool swimming" and "rowing", asserts `has_value()` each time, and then goes straight to `workouts.at(0)`. A `Result<Batch>` can hold a batch whose `workouts` list is empty, and then `at(0)` is out of range. A debug build of Qt aborts there, and a release build has undefined behaviour. Either way the run may end without a useful failure, and an abort takes the remaining tests of the binary with it.

The same test has a second problem. Its three `ASSERT_TRUE` lines share one function, so a failure on the treadmill track returns before the pool and rowing tracks are read. They also don't print the reader's sentence, although `batch.error().message` is at hand. Somebody looking at the failure learns that one value was missing and nothing more.

I split this into three tests, one for each word, and move the track builder into a function they share. Each test asserts that the batch was read, prints the reader's sentence if it wasn't, and asserts that there is exactly one workout before it touches `at(0)`. One is the right count because the readers make one workout per track with at least two timed points, and the builder writes one track with two of them. The expectations on the metadata, the swimming distance and the empty statistics keep their values.

Keeping one test and replacing the assertions with nested conditions would also work, but the three words have different expectations and nothing carries over between them. A table would need columns that apply to only one row each. Separate tests are simpler to read, and gtest then reports each word under its own name. The cost is that the old test name goes away, so a filter that spells it out in full has to be adapted.

The units are the next weak spot. The distance, elevation and energy checks write `*Unit::fromString(...)` inline. `fromString` returns an empty optional for a text the store doesn't know, and dereferencing that is undefined behaviour. If "kcal" were dropped from the unit table, the energy check would pass a `Unit` that doesn't exist into `sum`, and what happens after that is anybody's guess.

I put the lookup into a small function that reports the unknown text, and I let two helpers ask for a statistic's sum and for a metadata quantity in a unit given by its text. Both return an empty optional when the unit is unknown. With "kcal" missing, the new code reports that the store doesn't know the unit kcal, and then `EXPECT_EQ` against 150.0 fails on an empty value. That is two failures for one cause, but both are true and the first one explains the second.

Calling `.value()` on the optional would be shorter. It throws `std::bad_optional_access`, which gtest normally turns into a test failure, but the exception doesn't say which unit was meant and it abandons the rest of the test. A helper that returns a plain `Unit` isn't possible either, since `Unit` has a private constructor and there is nothing sensible to return on failure. An `ASSERT_` macro can't be used there, because it needs a function returning void.

The helper `at` fails in the opposite direction, because it can let a mistake through. Its comment says that the text needs its Z, yet nothing enforces that. Take "2026-03-01T07:00:00" without the Z. On a machine set to UTC the present code gives 1772348400, which is the intended instant, so the test passes. On a machine one hour ahead of UTC it gives 1772344800, and the test fails for a reason that has nothing to do with the reader.

With the new code, `at` expects a valid `QDateTime` whose `timeSpec()` is `Qt::UTC`, and it reports "not a UTC time: 2026-03-01T07:00:00" on both machines. A text that isn't a time, such as one with month 13, is caught by the same check instead of turning into a meaningless number. An explicit offset other than zero is refused as well, even though it names a definite instant. That matches the comment, which asks for a Z. For a correct text the returned number is the same as before.

The activity word loop uses `ASSERT_TRUE(word.has_value())`, which returns from the whole test. Suppose "open water swimming" is lost from the table. Today the test reports that word and never looks at "Lap_Swimming", "cross-country skiing" or "Canoeing". With `EXPECT_TRUE` followed by `continue`, the lost word still fails with its text, its two dereferences are skipped, and the words after it are compared as usual. If a whole group of words breaks, one run shows the whole group.

The refusal loop has the same early return, with `ASSERT_FALSE`. It also labels its failure only with the expected sentence, and the comparison of the message that follows has no label at all. Nothing in the loop requires the sentences to differ between cases, so a sentence doesn't reliably point to one case. I add a `SCOPED_TRACE` with the bytes of the case, which identifies the input for both checks. The inputs should be short enough to print in full. If bytes are accepted that should be refused, the case fails and the loop moves on without calling `error()` on a result that has none.

Not every assertion should become an expectation. In the GPX test, `ASSERT_TRUE(metres.has_value())` stays, because the line that compares the distance dereferences `metres`. An unknown "m" is therefore reported by name and then stops that test, which is acceptable since the value can't be compared anyway. The rule I follow is that independent cases shouldn't hide each other, while steps that build on one another may stop.

No reader changes, and with readers that behave as the tests expect, every comparison sees the value it sees now. Pinning down the new failure paths in a permanent test would mean testing the tests, which I don't think is worth it here. It should be enough to break things by hand once: remove a Z, misspell a unit and change one word in the loop. In each case the output has to name the input, and the cases after a broken one in a loop still have to run.

@@ -24,7 +24,33 @@
 
 // The text needs its Z: Qt reads an ISO time without a zone as local time, and the expected
 // instants would then move with the machine.
-double at(const char* iso) { return double(QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toSecsSinceEpoch()); }
+double at(const char* iso) {
+    const QDateTime time = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    // Unchecked, a text that has lost its Z would still pass on a machine set to UTC, and a text
+    // that isn't a time would give a number without meaning.
+    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC) << "not a UTC time: " << iso;
+    return double(time.toSecsSinceEpoch());
+}
+
+// None for a text the store doesn't know, which is reported here by name. The callers below pass
+// the none on, so no test dereferences a unit that isn't there.
+std::optional<Unit> unitOf(const char* text) {
+    const std::optional<Unit> unit = Unit::fromString(QLatin1String(text));
+    EXPECT_TRUE(unit.has_value()) << "the store doesn't know the unit " << text;
+    return unit;
+}
+
+// The sum of a type's statistics in the unit of the text.
+std::optional<double> sumIn(const Workout& workout, const QString& type, const char* unitText) {
+    const std::optional<Unit> unit = unitOf(unitText);
+    return unit ? workout.sum(type, *unit) : std::nullopt;
+}
+
+// A metadata quantity of the workout in the unit of the text.
+std::optional<double> metadataIn(const Workout& workout, const QString& key, const char* unitText) {
+    const std::optional<Unit> unit = unitOf(unitText);
+    return unit ? metadataQuantity(workout.metadata, key, *unit) : std::nullopt;
+}
 
 // Keeps the order of the batch, so a test can compare the values with the sequence of the points
 // in the file.
@@ -49,7 +75,7 @@
     // 20 s and 30 s: the pause between segments and the backward point count for nothing.
     EXPECT_DOUBLE_EQ(run.duration, 50);
     // Four steps of 0.0001° of latitude; the NaN point is not one of them.
-    const std::optional<double> metres = run.sum(walkingRunning, *Unit::fromString(QStringLiteral("m")));
+    const std::optional<double> metres = sumIn(run, walkingRunning, "m");
     ASSERT_TRUE(metres.has_value());
     // A degree of latitude is about 111.3 km, so 0.0001° is about 11.13 m and the four steps make
     // some 44.5 m.
@@ -63,8 +89,7 @@
     // samples.
     EXPECT_DOUBLE_EQ(run.statistics.value(heartRate).average.value_or(0), 135);
     // 30 → 34 adds 4, 34 → 33 is within the hysteresis, 34 → 37 adds 3; the NaN point's 90 is gone.
-    EXPECT_EQ(metadataQuantity(run.metadata, QStringLiteral("HKMetadataKeyElevationAscended"), *Unit::fromString(QStringLiteral("m"))),
-              7.0);
+    EXPECT_EQ(metadataIn(run, QStringLiteral("HKMetadataKeyElevationAscended"), "m"), 7.0);
     // Outdoors is written as an explicit 0, which is not the same as a missing key.
     EXPECT_EQ(metadataNumber(run.metadata, QStringLiteral("HKMetadataKeyIndoorWorkout")), 0.0);
     ASSERT_EQ(batch->routes.size(), 1);
@@ -109,7 +134,9 @@
                           Case{"open water swimming", 46, 2}, Case{"Lap_Swimming", 46, 1}, Case{"cross-country skiing", 60, {}},
                           Case{"Canoeing", 31, {}}}) {
         const std::optional<ActivityWord> word = activityForWord(QLatin1String(c.word));
-        ASSERT_TRUE(word.has_value()) << c.word;
+        // A word the table lacks fails alone, and the words after it are still compared.
+        EXPECT_TRUE(word.has_value()) << c.word;
+        if (!word) continue;
         EXPECT_EQ(word->activityType, c.activity) << c.word;
         EXPECT_EQ(word->swimmingLocation, c.location) << c.word;
     }
@@ -118,31 +145,44 @@
     EXPECT_FALSE(activityForWord(QStringLiteral("yoga")).has_value());
 }
 
-TEST(HealthWorkoutFiles, MarksIndoorAndSwimmingFromTheTypeWord) {
-    // Builds the same two-point track around any type word, so a difference between the results
-    // can come from the word alone. The points lie 0.001° of longitude apart near the equator,
-    // about 111 m, and ten minutes apart in time.
-    const auto gpx = [](const char* type) {
-        return QByteArray(R"(<gpx xmlns="http://www.topografix.com/GPX/1/1"><trk><type>)") + type +
-               R"(</type><trkseg><trkpt lat="1" lon="1"><time>2026-03-01T07:00:00Z</time></trkpt>
+// Reads the same two-point track with any type word, so a difference between the results can come
+// from the word alone. The points lie 0.001° of longitude apart near the equator, about 111 m, and
+// ten minutes apart in time.
+Result<Batch> readTrackOfType(const char* type) {
+    const QByteArray gpx = QByteArray(R"(<gpx xmlns="http://www.topografix.com/GPX/1/1"><trk><type>)") + type +
+                           R"(</type><trkseg><trkpt lat="1" lon="1"><time>2026-03-01T07:00:00Z</time></trkpt>
                   <trkpt lat="1" lon="1.001"><time>2026-03-01T07:10:00Z</time></trkpt></trkseg></trk></gpx>)";
-    };
-    const Result<Batch> treadmill = readGpx(gpx("treadmill running"), Workout::other);
-    ASSERT_TRUE(treadmill.has_value());
+    return readGpx(gpx, Workout::other);
+}
+
+// Each type word has a test of its own, so a word that fails doesn't keep the others from being
+// read.
+TEST(HealthWorkoutFiles, MarksIndoorFromTheTypeWord) {
+    const Result<Batch> batch = readTrackOfType("treadmill running");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message.toStdString();
+    ASSERT_EQ(batch->workouts.size(), 1);
     // The track has positions, yet the word treadmill makes it indoor, so the word outweighs the
     // positions.
-    EXPECT_EQ(metadataNumber(treadmill->workouts.at(0).metadata, QStringLiteral("HKMetadataKeyIndoorWorkout")), 1.0);
-    const Result<Batch> pool = readGpx(gpx("pool swimming"), Workout::other);
-    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(metadataNumber(batch->workouts.at(0).metadata, QStringLiteral("HKMetadataKeyIndoorWorkout")), 1.0);
+}
+
+TEST(HealthWorkoutFiles, MarksPoolSwimmingFromTheTypeWord) {
+    const Result<Batch> batch = readTrackOfType("pool swimming");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message.toStdString();
+    ASSERT_EQ(batch->workouts.size(), 1);
     // The same 1 that lap swimming gives in the test of the words, stored as a number in the
     // metadata.
-    EXPECT_EQ(metadataNumber(pool->workouts.at(0).metadata, QStringLiteral("HKMetadataKeySwimmingLocationType")), 1.0);
-    EXPECT_EQ(valuesOf(*pool, QStringLiteral("HKQuantityTypeIdentifierDistanceSwimming")).size(), 1);
-    const Result<Batch> rowing = readGpx(gpx("rowing"), Workout::other);
-    ASSERT_TRUE(rowing.has_value());
+    EXPECT_EQ(metadataNumber(batch->workouts.at(0).metadata, QStringLiteral("HKMetadataKeySwimmingLocationType")), 1.0);
+    EXPECT_EQ(valuesOf(*batch, QStringLiteral("HKQuantityTypeIdentifierDistanceSwimming")).size(), 1);
+}
+
+TEST(HealthWorkoutFiles, WritesNoStatisticsForARowingTrack) {
+    const Result<Batch> batch = readTrackOfType("rowing");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message.toStdString();
+    ASSERT_EQ(batch->workouts.size(), 1);
     // The rowing track covers the same 111 m, but no distance is recorded for this activity, and
     // without heart rates the statistics stay empty.
-    EXPECT_TRUE(rowing->workouts.at(0).statistics.isEmpty());
+    EXPECT_TRUE(batch->workouts.at(0).statistics.isEmpty());
 }
 
 TEST(HealthWorkoutFiles, ReadsTcxLapsWithAndWithoutPositions) {
@@ -157,9 +197,8 @@
     EXPECT_EQ(ride.end.secondsSince1970, at("2026-03-02T09:15:00Z"));
     // The laps fill the whole span from 09:00 to 09:15, so here the duration and the span agree.
     EXPECT_DOUBLE_EQ(ride.duration, 900);
-    EXPECT_EQ(ride.sum(QStringLiteral("HKQuantityTypeIdentifierDistanceCycling"), *Unit::fromString(QStringLiteral("m"))), 6000.0);
-    EXPECT_EQ(ride.sum(QStringLiteral("HKQuantityTypeIdentifierActiveEnergyBurned"), *Unit::fromString(QStringLiteral("kcal"))),
-              150.0);
+    EXPECT_EQ(sumIn(ride, QStringLiteral("HKQuantityTypeIdentifierDistanceCycling"), "m"), 6000.0);
+    EXPECT_EQ(sumIn(ride, QStringLiteral("HKQuantityTypeIdentifierActiveEnergyBurned"), "kcal"), 150.0);
     EXPECT_DOUBLE_EQ(ride.statistics.value(heartRate).average.value_or(0), 130);  // weighted by lap time
     // The plain mean of these three is about 126.7, so the average of 130 above can't have come
     // from the trackpoints.
@@ -221,7 +260,12 @@
              Case{true, "<TrainingCenterDatabase><Activities/></TrainingCenterDatabase>", "The file holds no activity."},
          }) {
         const Result<Batch> batch = c.tcx ? readTcx(c.bytes, Workout::other) : readGpx(c.bytes, Workout::other);
-        ASSERT_FALSE(batch.has_value()) << c.sentence;
+        // Cases can expect the same sentence, so the bytes tell which of them failed.
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_FALSE(batch.has_value()) << c.sentence;
+        // Bytes that are read after all leave no error to compare, and the cases after them still
+        // have to run.
+        if (batch.has_value()) continue;
         // The whole sentence is compared, so changing its wording in the reader means changing it
         // here.
         EXPECT_EQ(batch.error().message, QString::fromUtf8(c.sentence));
